PngCodec::Decode and PngCodec::Encode each spell out their own loop for turning the picture upside down, with separate index arithmetic and byte counts. The two must stay exact mirrors of each other, or a saved picture no longer loads the way it was drawn. Have the row order reversal stated once and used in both directions, with the decoded pixels and encoded output unchanged.

Decode and Encode both have to reverse the order of the rows, because the file's first row is the top one and ours is the bottom one. Today each function does this with its own loop. Decode computes a byte address from `rgba->pitch` on the source side and puts the flipped index on the destination. Encode indexes both vectors by pixel and puts the flipped index on the source. Both loops also write the row size as `static_cast<size_t>(width) * 4`. They are the same operation written in two ways, which is hard to tell at a glance, and a mistake in one of them would break the round trip.

Reversing rows is its own inverse, so one direction of copying is enough. I add `CopyRowsFlipped` to the anonymous namespace: it reads source rows in order and writes them to the destination from the last row back to the first. Encode currently walks the destination forwards instead, but that only changes the order in which rows are visited, not which row ends up where. The source and destination are separate buffers in both functions, so the visiting order cannot affect the result.

The one real difference between the two loops is the source stride. A surface has its own pitch, which may be larger than the pixel data of a row, whereas a vector of `Color32` is packed. The helper therefore takes the source pitch in bytes and assumes a packed destination, which holds for `pixels` in Decode and `top_down` in Encode. I considered letting the helper size the destination vector as well, but then Decode would allocate between `SDL_LockSurface` and `SDL_UnlockSurface`. Leaving the allocation with the callers keeps that section to plain copying.

Take a picture 2 pixels wide and 3 high. In Encode, the present loop fills `top_down` from index 0 with the pixels at index 4, then index 2 from 2, then index 4 from 0. The helper reads index 0 first and writes it to index 4, then 2 to 2, then 4 to 0, so the buffer ends up identical. In Decode with a pitch of 8 bytes, surface row 0 goes to `pixels[4]` both now and afterwards. If the pitch were 12, row 1 would still be read from byte 12 and only 8 bytes of it copied.

Sizes are converted to `size_t` once inside the helper, and the row length uses `sizeof(Color32)`, which is 4 since the struct holds four byte channels. Encode refuses sides below 1 before copying, so `rows - 1 - row` stays in range. Texture2D calls `PngCodec::Encode` with its own size and pixels, and neither signature changes for it. A useful test encodes a small non-square picture with a different colour in each pixel, decodes it and expects the same vector back. Because a round trip would also pass with no flipping at all, a test should also decode a known PNG and check that its top row lands at the end of `pixels`.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Copies a picture with the order of its rows reversed. A PNG file's first row is the top and ours
+// is the bottom, and reversing twice gives the original, so the same copy serves both directions.
+// `src_pitch` is the distance in bytes between the starts of two source rows, which may exceed the
+// pixels of a row; the rows of `dst` are packed. `dst` has room for width * height pixels and does
+// not overlap `src`.
+void CopyRowsFlipped(const void* src, size_t src_pitch, Color32* dst, int width, int height) {
+    const auto* base = static_cast<const unsigned char*>(src);
+    const size_t row_pixels = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dst + (rows - 1 - row) * row_pixels, base + row * src_pitch, row_pixels * sizeof(Color32));
+}
+
 }  // namespace
 
 bool PngCodec::Decode(const std::string& bytes, int& width, int& height, std::vector<Color32>& pixels,
@@ -123,13 +136,7 @@
     height = rgba->h;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32());
     SDL_LockSurface(rgba.get());
-    const auto* base = static_cast<const unsigned char*>(rgba->pixels);
-    for (int row = 0; row < height; ++row) {
-        // The file's first row is the top; ours is the bottom.
-        const unsigned char* src = base + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch);
-        std::memcpy(&pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width)], src,
-                    static_cast<size_t>(width) * 4);
-    }
+    CopyRowsFlipped(rgba->pixels, static_cast<size_t>(rgba->pitch), pixels.data(), width, height);
     SDL_UnlockSurface(rgba.get());
     return true;
 }
@@ -142,10 +149,7 @@
         return false;
     }
     std::vector<Color32> top_down(pixels.size());
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&top_down[static_cast<size_t>(row) * static_cast<size_t>(width)],
-                    &pixels[static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width)],
-                    static_cast<size_t>(width) * 4);
+    CopyRowsFlipped(pixels.data(), static_cast<size_t>(width) * sizeof(Color32), top_down.data(), width, height);
     // The surface uses the memory of `top_down` without copying it, so that buffer is declared
     // first and destroyed last.
     SurfacePtr surface(
